In the schematic painting test, the loop over layouts 1, 2 and 3 works out its expected colours with conditions on the layout number. A reader has to evaluate those conditions to learn what line 1, label 7 and line 9 should look like in a given layout. Make the expected colours of each layout readable directly, and keep every existing check and value.

The loop paints a fresh `Schematic` for layouts 1, 2 and 3 and then compares its pieces with expected colours. Some expectations are the same in all three layouts, such as the outline of shape 1 and both colours of label 8. Four others vary: the colour of line 1 depends on `layout == 2`, while the back and fore of label 7 and the colour of line 9 depend on the local `three`. The test therefore contains a small copy of the kind of branching that `ApplyPreviewColors` probably does itself. That is awkward in a test, because a wrong condition is harder to spot than a wrong value, and nobody can see one layout's colours in one place.

I want one row per layout that holds the four varying colours as literals. The loop then runs over the rows, passes `expected.layout` to `ApplyPreviewColors` and compares each piece with the matching field. The `three` flag and the four conditional expressions are no longer needed. The colours that do not vary stay as plain literals in the loop body, since repeating them in each row would only hide what actually depends on the layout.

Layout 2 is a good example. At present, line 1 evaluates `layout == 2 ? 0x0000FF : 0x00FF00` to 0x0000FF, and with `three` false, label 7 is expected to be 0xFFFFFF with text 0xFF0000 and line 9 to be 0. The row for layout 2 states exactly these four values in that order. For layout 3 the present conditions give 0x00FF00 for line 1, 0x563412 and 0 for label 7, and 0xFF0000 for line 9, and its row says the same. Layout 1 differs from layout 2 only in line 1, which is 0x00FF00, and the two rows make that single difference obvious.

I considered splitting the loop into three separate tests, but the shared checks would then be repeated three times. I also considered naming the colours as constants. The rows are short enough to read as they are, though, and the existing comment already explains that the bytes of a slot's text come back reversed. The comment on label 7 belongs with the rows, because that is where its rule becomes visible, and I extend it to cover line 1 and line 9.

The new fields have to be `ColorValue`, the signed 32-bit type that the schematic's own colour members use, so the comparisons stay between equal types. The trace must still report the layout number, so that a failure points to its row. No further test is needed, because this is the test itself: it should go on pinning the same nine colour checks for each of the three layouts. The thing to verify is that each row matches what the conditions yield today, and the field order matters there because all four colours share one type.

@@ -165,23 +165,31 @@
     colors[SlotCell] = "#123456";
     colors[SlotCellName] = "";
 
-    for (int layout : {1, 2, 3}) {
-        SCOPED_TRACE(layout);
+    // The colours that differ between these layouts. Line 1 takes the border colour in layout 2 and
+    // the line colour in the other two. Label 7 takes the cell colours only in layout 3; otherwise
+    // it stays white with the description colour as its text. Line 9 is painted only in layout 3.
+    const struct {
+        int layout;
+        ColorValue line1, label7Back, label7Fore, line9;
+    } painted[] = {
+        {1, 0x00FF00, 0xFFFFFF, 0xFF0000, 0},
+        {2, 0x0000FF, 0xFFFFFF, 0xFF0000, 0},
+        {3, 0x00FF00, 0x563412, 0, 0xFF0000},
+    };
+    for (const auto& expected : painted) {
+        SCOPED_TRACE(expected.layout);
         Schematic s;
-        s.ApplyPreviewColors(colors, layout);
+        s.ApplyPreviewColors(colors, expected.layout);
         // A slot's "#RRGGBB" text comes back with its bytes reversed: "#FF0000" gives 0x0000FF,
         // "#123456" gives 0x563412.
         EXPECT_EQ(s.shape(1).outline, 0x0000FF);
         EXPECT_EQ(s.line(8).color, 0x0000FF);
-        EXPECT_EQ(s.line(1).color, layout == 2 ? 0x0000FF : 0x00FF00);
+        EXPECT_EQ(s.line(1).color, expected.line1);
         EXPECT_EQ(s.label(8).back, 0x563412);
         EXPECT_EQ(s.label(8).fore, 0);  // empty slot: black
-        const bool three = layout == 3;
-        // Label 7 takes the cell colours only in layout 3; otherwise it stays white with the
-        // description colour as its text.
-        EXPECT_EQ(s.label(7).back, three ? 0x563412 : 0xFFFFFF);
-        EXPECT_EQ(s.label(7).fore, three ? 0 : 0xFF0000);
-        EXPECT_EQ(s.line(9).color, three ? 0xFF0000 : 0);
+        EXPECT_EQ(s.label(7).back, expected.label7Back);
+        EXPECT_EQ(s.label(7).fore, expected.label7Fore);
+        EXPECT_EQ(s.line(9).color, expected.line9);
         EXPECT_EQ(s.LineDe[0], 0);  // only a loaded scheme paints these
     }
     Schematic loaded;
